Each chart in the Scorex modern pages is exposed to assistive technology as a single image whose only accessible text is its title. A screen reader user hears "Kills per weapon" but none of the numbers, and does not learn that a chart has no data yet. Give each chart a text description that says what it shows: the range, lowest, highest and last value for line and column charts, the value of every bar for bar charts, and "No data yet" for an empty chart. The drawing, titles and captions must stay as they are.

The markup that open() writes puts role="img" on the svg and points aria-labelledby at the title element. With that role, browsers treat everything inside the svg as presentational, so the text elements that label() produces are not announced. What remains for a screen reader is the title, followed by the figcaption from close(). The title names the subject of the chart and says nothing about the data.

The empty case has the same problem. When there are no points, each chart function returns open(), then empty(), then close(). The words "No data yet" are an axis-label text inside the svg, so they are hidden in the same way. A listener cannot tell a chart without data from a full one.

SVG already has an element for this purpose. A desc element inside the svg, referenced by aria-describedby, gives the image a description beside its name, and browsers do not draw it. Because open() is the one place where the svg tag is written, it can take the description as a parameter and write both the attribute and the element. Its id is the chart id followed by "-desc", so it is as unique on a page as the chart id, provided that no page already uses such an id. The pages build ids such as "weapons-title" and "rating-" plus a number, so a clash is unlikely.

I consider two alternatives. Dropping role="img" would expose the raw labels, but a listener would then get loose numbers and dates with nothing to connect them. Extending the title would make the accessible name long, and the title also serves as the hover text of the svg, so sighted users would notice the change. A separate description leaves the name and the hover text alone.

The description should suit the kind of chart. Line and column charts show a series over time, and reading out each day would be tedious, so a summary works better: how many points there are, the first and last label, the lowest and highest value with their labels, and the last value. Bars are categories without a natural summary, and the comparison between them is the point of the chart. For bars I therefore list every label with its value, in the given order. Line and column charts can share one helper, with the noun, the number of decimals and the treatment of negative values as parameters.

The description must agree with the drawing. The chart functions pass values through finite(), which turns NaN and infinities into 0 and holds huge values to plus or minus 1e12. The text has to use the same function, otherwise Html::fixed would print "-" for a NaN that is drawn as 0. The header also states that bar values below 0 count as 0, and the comment in columnChart treats zero and negative columns alike. So bar and column descriptions raise negative values to 0, while a line keeps its sign.

Take the line chart with the single point "2024-03-01" and the value 3.5, which the site's own test draws. Today its svg starts with the title "History" and offers nothing else to assistive technology. With the description, the desc element reads "1 point. 2024-03-01: 3.50." A single point gets this short form because a range from a date to the same date, with identical extremes, would only repeat itself.

The same test also draws bars a, b and c with the values NaN, -3 and 1e300. Their description becomes "3 bars. a: 0; b: 0; c: 1000000000000." No "nan", "inf" or negative number enters the markup, which matters if a test searches the output for such text. For columns with the values 4, 9 and 0 on the first three days of March 2024, the text is "3 columns from 2024-03-01 to 2024-03-03. Lowest 0 (2024-03-03), highest 9 (2024-03-02), last 0."

A flat series needs its own wording, because "Lowest 5.00, highest 5.00" with two dates suggests a difference that is not there. I compare the formatted texts and not the doubles, so values that differ only beyond the printed decimals count as equal too, and the sentence becomes "All values are 5.00." When several points tie for the lowest or highest value, the first one is named. std::min_element and std::max_element both return the first match, whereas std::minmax_element returns the last of the largest values, so I use the two separate calls.

The empty chart should use one wording for both the picture and the description. I keep "No data yet" in a single constant that empty() draws and that both description helpers return for an empty vector. That way the chart functions can build the description before their own check for emptiness, and the helpers never call front() or back() on an empty vector.

Escaping needs no extra work. The header says that the texts given to these functions are UTF-8 and already escaped, so labels can go into the desc element just as the title goes into its own element. Escaping them again would turn an ampersand entity into visible noise. The noun, the punctuation and the digits contain nothing that needs escaping, and the formatting is fixed, so the same data still gives the same bytes.

The public signatures stay the same, so callers compile unchanged, and what they notice is the extra attribute and element in the returned string. The comment at the top of the file describes what open() writes and should mention the description. A test should pin down the text for no points, one point, a flat series and a series with distinct extremes, and also the bar list with NaN, negative and huge values. It should check as well that aria-describedby and the id of the desc element match.

@@ -1,9 +1,9 @@
 /*
  * Builds inline SVG chart markup as strings on a 340-unit-wide view box whose margins leave room
  * for axis labels; only the bar chart grows its height with its data. Each chart is open() (the
- * svg's accessible name taken from its title element by id), then either the centered "No data
- * yet" label or the series, then close() with the caption. Values pass through finite() before any
- * scaling.
+ * svg's accessible name taken from its title element by id, its description from its desc element
+ * in the same way), then either the centered "No data yet" label or the series, then close() with
+ * the caption. Values pass through finite() before any scaling and before they are described.
  */
 #include "programs/Scorex/modern/Svg.h"
 
@@ -36,10 +36,14 @@
 // scaling below stay finite.
 double finite(double v) { return std::isfinite(v) ? std::clamp(v, -1e12, 1e12) : 0.0; }
 
-std::string open(const std::string& id, const std::string& title, double height) {
-  return "<figure class=\"chart\"><svg role=\"img\" aria-labelledby=\"" + id + "\" viewBox=\"0 0 " +
-         at(kWidth) + " " + at(height) + "\" preserveAspectRatio=\"xMidYMid meet\"><title id=\"" +
-         id + "\">" + title + "</title>";
+// role="img" hides the labels inside the svg from screen readers, so the description, which is not
+// drawn, carries the numbers for them.
+std::string open(const std::string& id, const std::string& title, const std::string& description,
+                 double height) {
+  return "<figure class=\"chart\"><svg role=\"img\" aria-labelledby=\"" + id +
+         "\" aria-describedby=\"" + id + "-desc\" viewBox=\"0 0 " + at(kWidth) + " " + at(height) +
+         "\" preserveAspectRatio=\"xMidYMid meet\"><title id=\"" + id + "\">" + title +
+         "</title><desc id=\"" + id + "-desc\">" + description + "</desc>";
 }
 
 std::string close(const std::string& caption) {
@@ -65,13 +69,60 @@
          label(kLeft - 6, kTop + 8, Html::fixed(high, decimals), "end");
 }
 
-std::string empty(double height) { return label(kWidth / 2, height / 2, "No data yet", "middle"); }
+// Both the label and the description of a chart without data.
+constexpr char kNoData[] = "No data yet";
+
+std::string empty(double height) { return label(kWidth / 2, height / 2, kNoData, "middle"); }
+
+// A count with its noun, such as "1 point" or "12 points".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value of a point as the chart draws it; fromZero counts values below 0 as 0.
+std::string valueText(const Svg::Point& p, bool fromZero, int decimals) {
+  const double v = finite(p.value);
+  return Html::fixed(fromZero ? std::max(0.0, v) : v, decimals);
+}
+
+// Describes a series over time by its ends, extremes and last value; of equal extremes the first
+// is named.
+std::string seriesText(const std::vector<Svg::Point>& points, const std::string& noun,
+                       bool fromZero, int decimals) {
+  if (points.empty()) return kNoData;
+  const auto textOf = [&](const Svg::Point& p) { return valueText(p, fromZero, decimals); };
+  const Svg::Point& first = points.front();
+  const Svg::Point& last = points.back();
+  const std::string count = counted(points.size(), noun);
+  if (points.size() == 1) return count + ". " + first.label + ": " + textOf(first) + ".";
+  const auto less = [&](const Svg::Point& a, const Svg::Point& b) {
+    const double least = fromZero ? 0.0 : -1e12;
+    return std::max(least, finite(a.value)) < std::max(least, finite(b.value));
+  };
+  const auto low = std::min_element(points.begin(), points.end(), less);
+  const auto high = std::max_element(points.begin(), points.end(), less);
+  const std::string range = count + " from " + first.label + " to " + last.label + ". ";
+  // Compared as printed, so values that differ only beyond the decimals count as equal.
+  if (textOf(*low) == textOf(*high)) return range + "All values are " + textOf(*low) + ".";
+  return range + "Lowest " + textOf(*low) + " (" + low->label + "), highest " + textOf(*high) +
+         " (" + high->label + "), last " + textOf(last) + ".";
+}
+
+// Describes bars by listing each one, since categories have no range to sum up.
+std::string barsText(const std::vector<Svg::Point>& bars) {
+  if (bars.empty()) return kNoData;
+  std::string out = counted(bars.size(), "bar") + ". ";
+  for (size_t i = 0; i < bars.size(); ++i) {
+    out += (i == 0 ? "" : "; ") + bars[i].label + ": " + valueText(bars[i], true, 0);
+  }
+  return out + ".";
+}
 
 }  // namespace
 
 std::string Svg::lineChart(const std::string& id, const std::string& title,
                            const std::string& caption, const std::vector<Point>& points) {
-  std::string out = open(id, title, kHeight);
+  std::string out = open(id, title, seriesText(points, "point", false, 2), kHeight);
   if (points.empty()) return out + empty(kHeight) + close(caption);
   double low = finite(points.front().value);
   double high = low;
@@ -123,7 +174,7 @@
   // Each bar takes a 22-unit row below kTop plus 8 units at the end, with 60 as the floor: one bar
   // gives 46, so 60, and five give 134.
   const double height = std::max(60.0, kTop + kBar * static_cast<double>(bars.size()) + 8);
-  std::string out = open(id, title, height);
+  std::string out = open(id, title, barsText(bars), height);
   if (bars.empty()) return out + empty(height) + close(caption);
   double high = 0;
   for (const Point& b : bars) high = std::max(high, finite(b.value));
@@ -145,7 +196,7 @@
 
 std::string Svg::columnChart(const std::string& id, const std::string& title,
                              const std::string& caption, const std::vector<Point>& columns) {
-  std::string out = open(id, title, kHeight);
+  std::string out = open(id, title, seriesText(columns, "column", true, 0), kHeight);
   if (columns.empty()) return out + empty(kHeight) + close(caption);
   double high = 0;
   for (const Point& c : columns) high = std::max(high, finite(c.value));
